When a quick skip is still waiting for the head to move, the desktop's media controls work out the position from the last reading, which was taken in the track being left. After Previous, the track skipped back to can therefore appear at its very end, and a short forward seek counts as running past it and skips on again. Until the skip lands, the track should be reported at its start, and relative seeks should count from there. Seek and position requests should also stop gathering titles and full lyrics just to learn where the head is.

There are two weaknesses here with one root. The position of the head within the current track is worked out in the middle of State, between the parts that describe the track and the parts that choose a lyrics line. Seek and SetPosition need that position, so they call State({}, now) and take a few fields from the result.

The first weakness is a wrong number. State takes the track from player.EntryIndex, and its own comment says that during a pending skip the entry has moved on before the head. It then takes player.LastPosition, subtracts words.SongStart(track) and clamps the result to the track's length. While SkipPending is set, the start belongs to the new track but the reading belongs to the old one, so the difference means nothing.

With Next the clamp hides this, because the old reading lies before the new track's start in an ordinary list and the result is 0. With Previous it does not. Suppose track 2 starts at 62000 ms and is 60000 ms long, track 3 starts at 122000 ms, and the last reading was 123000 ms. After Previous the entry is track 2 and the difference is 61000, which clamps to 60000. The desktop is told that track 2 stands at its last moment.

That number also drives a command. Seek adds the offset to PositionUs and calls Next() when the target reaches LengthUs. In the example a forward seek of 5000000 µs gives 65000000, which is past 60000000, so the user is sent on to the next entry instead of five seconds into track 2. A backward seek of the same size lands at 55000 ms in track 2, although a track that is about to begin has nothing before its start.

I rely on LastPosition still holding the old reading at that moment. The controller documents it as the position at the last poll, or the seek target while seeking, and a quick skip as one that waits for the tick to jump, so this is probably so. It is still worth checking what the press itself stores. If the press already stored the new track's start, returning 0 would give the same answer, so the new rule does no harm either way.

The second weakness is wasted work. For a seek, State calls describeTrack, which runs InitialEntryTexts and joins every lyrics line of the track into one string, and then it goes on to prepare a lyrics choice. Seek uses CanSeek, PositionUs and LengthUs from all that, and SetPosition uses CanSeek, TrackId and LengthUs. A user who scrolls over a desktop's progress bar can send many such requests in a row.

I could patch the clamp in State alone, with a test for SkipPending before the addition. That would correct the number, but both commands would still build a complete description for a few fields. The opposite choice, computing the position separately inside Seek, would leave two versions of the same rule that can drift apart. I prefer one small value, TrackPlace, which holds the entry, the track, its length and the position, and one function, PlaceNow, which fills it for State, Seek and SetPosition alike.

PlaceNow and its companions can be free functions in the unnamed namespace, because everything they read is public on PlaybackController and TWords. The class declaration then stays as it is. The one substitution is player.Started() where State used its local started. The controller documents it as playing or paused, which is the meaning the estimate needs.

The conditions for having a track move over unchanged in meaning: no NoDiscMode, no Loading, TrackListEnabled, and an entry within the list whose track is at least 1. When any of them fails, Track stays 0 and State sets HasTrack to false from that. Entry is filled only together with a valid track, so an identifier is never built for an entry that has none.

A fast seek needs care. LastPosition then serves as the seek target, so it is a meaningful position in the current entry, and State should keep reporting it without adding elapsed time. I therefore return the track's start only when SkipPending is set and FastSeeking is not. Seeking itself is still true for either flag, so PositionJumped goes on ignoring these moments and does not take the move to 0 for a jump.

The refusals must not loosen. CanSeek was controllable() combined with HasTrack, so Seek and SetPosition now ask controllable() first, then FastSeeking, then whether the place has a track. While data entry plays the drive, the desktop's commands are meant to be refused, and controllable() is where that is decided, so the refusal should carry over. SetPosition still compares the identifier, still refuses a negative position, and still accepts one equal to the track's length.

The identifier now has two users, describeTrack and SetPosition, so its format has to live in one place. If the two ever differed, every SetPosition from a desktop would be refused without a word. TrackIdOf keeps the same pattern, the same "0" for an empty DiscId, and the comment that explains why the disc is part of it. Data entry still passes entry 0 through describeTrack.

The same goes for the length and the clamp. The expression std::max(words.SongLength(track), 0) stands in State, describeTrack and entryState, and the last of these also repeats the clamp against SongStart. TrackLengthMs and PositionInTrack take over all of them, so a negative length reads as 0 everywhere and the upper bound of the clamp can never fall below its lower one.

Ordinary playback gives the same figures as before. With LastPosition at 72000, read at tick 1000, and now at 1400, the estimate is 72400, which is 10400 ms into track 2 in the present code and in PlaceNow. A forward seek of 10000000 µs asks SeekInEntry for 20400 in both. In the Previous example the position becomes 0 instead of 60000, the forward seek of 5000000 µs asks for 5000, and the backward one asks for 0.

A test should play into a later track, call Previous, and check before the next tick that State reports the earlier track with PositionUs at 0 and Seeking true. It should then seek forward a few seconds and check that the entry has not moved on and that the head is at that offset. A second case should pass SetPosition the TrackId taken from State, so that the identifier a desktop receives and the one the command expects stay tied together. The existing checks on foreign identifiers, negative positions and positions past the end should hold unchanged.

@@ -13,6 +13,53 @@
 namespace {
 // Between polls the position is estimated; a jump is what this estimate cannot explain.
 constexpr int64_t kJumpToleranceUs = 1000000;
+
+// The entry the player is on, its disc track, and where the head is in that track.
+struct TrackPlace {
+    int Entry = 0;
+    int Track = 0; // 0 while there is no track to show or to seek in
+    int32_t LengthMs = 0;
+    int32_t PositionMs = 0; // into the track
+};
+
+int32_t TrackLengthMs(const TWords& words, int track) { return std::max(words.SongLength(track), 0); }
+
+// An absolute disc position as one into the track, held within it.
+int32_t PositionInTrack(const TWords& words, int track, int32_t position)
+{
+    return std::clamp(position - words.SongStart(track), 0, TrackLengthMs(words, track));
+}
+
+// Unique to the disc as well: a desktop that kept the last id of another disc must
+// not take this track for that one. Data entry's playing is entry 0.
+QString TrackIdOf(const TWords& words, int entry, int track)
+{
+    return QStringLiteral("/org/mirelune/disc/%1/entry/%2/track/%3")
+        .arg(words.DiscId.isEmpty() ? QStringLiteral("0") : words.DiscId)
+        .arg(entry)
+        .arg(track);
+}
+
+// All that a seek needs to know; the titles and the lyrics are left to the full state.
+TrackPlace PlaceNow(const PlaybackController& player, const TWords& words, uint32_t now)
+{
+    TrackPlace place;
+    if (NoDiscMode(player.DeviceModeNow) || player.Loading || !player.TrackListEnabled) return place;
+    // The entry's own track: during a pending skip the entry has moved on before the head.
+    const int entry = player.EntryIndex;
+    const int track = entry >= 1 && entry <= player.EntryCount() ? player.PlayList.Track(entry) : 0;
+    if (track < 1) return place;
+    place.Entry = entry;
+    place.Track = track;
+    place.LengthMs = TrackLengthMs(words, track);
+    // The last reading is then one of the track left; the skip will land at the start.
+    if (player.SkipPending && !player.FastSeeking) return place;
+    int32_t position = player.LastPosition;
+    if (player.Started() && !player.IsPaused() && !player.FastSeeking)
+        position += static_cast<int32_t>(now - player.LastPositionTick);
+    place.PositionMs = PositionInTrack(words, track, position);
+    return place;
+}
 } // namespace
 
 bool PositionJumped(const MediaState& before, const MediaState& now, uint32_t elapsedMs)
@@ -58,10 +105,9 @@
     const int type = commands.State.Type();
     s.Shuffle = type == ptRandom || type == ptProgramRandom;
 
-    // The entry's own track: during a pending skip the entry has moved on before the head.
-    const int entry = player.EntryIndex;
-    const int track = entry >= 1 && entry <= player.EntryCount() ? player.PlayList.Track(entry) : 0;
-    s.HasTrack = !NoDiscMode(player.DeviceModeNow) && !player.Loading && player.TrackListEnabled && track >= 1;
+    const TrackPlace place = PlaceNow(player, words, now);
+    const int track = place.Track;
+    s.HasTrack = track >= 1;
     const bool ctl = controllable();
     // Playing and pausing belong to the track, whatever the state: a stopped track can
     // be started by either command, a paused one resumed.
@@ -72,12 +118,9 @@
     s.CanSeek = ctl && s.HasTrack;
     if (!s.HasTrack) return s;
 
-    describeTrack(s, entry, track);
-    const int32_t length = std::max(words.SongLength(track), 0);
+    describeTrack(s, place.Entry, track);
     s.Seeking = player.FastSeeking || player.SkipPending;
-    int32_t position = player.LastPosition;
-    if (started && !player.IsPaused() && !s.Seeking) position += static_cast<int32_t>(now - player.LastPositionTick);
-    s.PositionUs = int64_t(std::clamp(position - words.SongStart(track), 0, length)) * 1000;
+    s.PositionUs = int64_t(place.PositionMs) * 1000;
 
     WordsInput in;
     in.Active = words.HasFile() && started;
@@ -111,12 +154,7 @@
 void MediaControls::describeTrack(MediaState& s, int entry, int track) const
 {
     s.Track = track;
-    // Unique to the disc as well: a desktop that kept the last id of another disc must
-    // not take this track for that one. Data entry's playing is entry 0.
-    s.TrackId = QStringLiteral("/org/mirelune/disc/%1/entry/%2/track/%3")
-                    .arg(words.DiscId.isEmpty() ? QStringLiteral("0") : words.DiscId)
-                    .arg(entry)
-                    .arg(track);
+    s.TrackId = TrackIdOf(words, entry, track);
     // An unregistered disc is named as data entry would offer to name it: by its cue
     // sheet or CD-Text.
     const EntryTexts texts = InitialEntryTexts(words);
@@ -129,7 +167,7 @@
     QStringList lyrics;
     for (int i = 1; i <= words.GetLineCount(track); ++i) lyrics << words.GetLine(track, i).Text;
     s.Lyrics = lyrics.join(QLatin1Char('\n'));
-    s.LengthUs = int64_t(std::max(words.SongLength(track), 0)) * 1000;
+    s.LengthUs = int64_t(TrackLengthMs(words, track)) * 1000;
 }
 
 MediaState MediaControls::entryState(const EntryPlayback& e, const MediaState& before, uint32_t now) const
@@ -142,9 +180,7 @@
     if (e.Track < 1 || e.Track > words.SongCount) return s;
     s.HasTrack = true;
     describeTrack(s, 0, e.Track);
-    s.PositionUs = int64_t(
-                       std::clamp(e.PositionMs - words.SongStart(e.Track), 0, std::max(words.SongLength(e.Track), 0))) *
-                   1000;
+    s.PositionUs = int64_t(PositionInTrack(words, e.Track, e.PositionMs)) * 1000;
     if (!e.Testing) return s;
     // The test shows the lines on the times entered, as the lyrics window does.
     WordsInput in;
@@ -211,10 +247,12 @@
 
 bool MediaControls::Seek(int64_t offsetUs, uint32_t now)
 {
-    const MediaState s = State({}, now);
-    if (!s.CanSeek || player.FastSeeking) return false;
-    const int64_t target = std::max<int64_t>(s.PositionUs + offsetUs, 0);
-    if (target >= s.LengthUs) {
+    if (!controllable() || player.FastSeeking) return false;
+    const TrackPlace place = PlaceNow(player, words, now);
+    if (place.Track < 1) return false;
+    // During a pending skip this counts from the start of the track skipped to.
+    const int64_t target = std::max<int64_t>(int64_t(place.PositionMs) * 1000 + offsetUs, 0);
+    if (target >= int64_t(place.LengthMs) * 1000) {
         Next();
         return false;
     }
@@ -223,9 +261,10 @@
 
 bool MediaControls::SetPosition(const QString& trackId, int64_t positionUs, uint32_t now)
 {
-    const MediaState s = State({}, now);
-    if (!s.CanSeek || player.FastSeeking || trackId != s.TrackId || positionUs < 0 || positionUs > s.LengthUs)
-        return false;
+    if (!controllable() || player.FastSeeking) return false;
+    const TrackPlace place = PlaceNow(player, words, now);
+    if (place.Track < 1 || trackId != TrackIdOf(words, place.Entry, place.Track)) return false;
+    if (positionUs < 0 || positionUs > int64_t(place.LengthMs) * 1000) return false;
     return player.SeekInEntry(static_cast<int32_t>(positionUs / 1000));
 }
 
